The allocation functions that replace the runtime's in this test binary ignore `std::set_new_handler`. When memory cannot be had, every form of `operator new` gives up after one attempt, so a handler that could release memory is never called. Code that relies on such a handler therefore behaves differently here than in an ordinary program.

Each form should honour the installed handler as the standard describes. The nothrow forms must still never let an exception out. With no handler installed, results should stay as they are, and a request should still count once towards the total.

The job of these functions is to stand in for the runtime's `operator new` without the rest of the binary noticing, apart from the counting. They fall short when memory runs out. The present `allocate` makes one call to `std::malloc` or `posix_memalign` and returns whatever comes back. If that is null, `allocate_or_throw` throws `std::bad_alloc` at once and the nothrow forms return null.

The standard's default versions do more than that. After a failed attempt they look up the current new handler. If there is one, they call it and try again; if there is none, they fail. A handler may free a reserve, install another handler, throw `std::bad_alloc` or end the program. Nothing in the present code calls `std::get_new_handler`, so an installed handler has no effect here.

The retry belongs in `allocate`, because both the throwing and the nothrow paths already pass through it. If I put the loop into `allocate_or_throw` alone, the nothrow forms would still ignore the handler. Looping in each operator would repeat the same logic eight times.

The counting needs care once there is a loop. Today the bytes are added at the top of `allocate`, before the attempt, so a failed request counts as well. I keep that and move it into `count_request`, which runs once before the loop. If the counter were updated per attempt, a request that needed three attempts would count three times its size. The total would then no longer be the bytes asked for. The bulk calls test reads that total after its measured calls, so its meaning must not shift.

Take a plain request for 4096 bytes while counting is on, with a handler installed that releases a reserve, and suppose that the first `std::malloc` fails. Under the present lines `requested` grows by 4096, `allocate` returns null and the caller gets `std::bad_alloc`, although the reserve could have been released. Under the new lines `requested` also grows by 4096, the handler runs, and the second attempt can return a block. The count is the same and the request succeeds.

With no handler installed, the loop body runs once. The attempt fails, `std::get_new_handler` returns null, and `allocate` returns null. From there `allocate_or_throw` throws `std::bad_alloc` as before, and a nothrow form returns null as before. I prefer returning null here to throwing inside `allocate`, because the nothrow forms then raise and catch no exception in the ordinary failure case.

The handler has to be read again after every failed attempt. A handler is allowed to replace itself or to remove itself with `std::set_new_handler(nullptr)`, and that is a usual way to say that nothing more can be released. If I fetched the handler once before the loop, a handler that had removed itself would be called again and again.

`allocate` can no longer be `noexcept`, because the handler may throw and the throwing forms must let that exception through. If I left the specifier in place, a handler that throws `std::bad_alloc` would end the program through `std::terminate`. The nothrow forms are `noexcept` themselves, so they need a wrapper of their own. `allocate_or_null` catches everything and returns null. I catch with an ellipsis rather than `std::bad_alloc` alone, because any other exception that escaped would also terminate the program.

There is one trap that the loop would create. `posix_memalign` returns non-zero not only when memory is short but also when the alignment is not a power of two. No handler can mend that, so a handler that simply returns would be called forever. Passing such an alignment is a mistake by the caller, but today it ends in a clean failure and I do not want to turn it into a hang.

So `satisfiable` rejects those alignments before the loop. Take a size of 64 and an alignment of 48 on a platform where `alignof(std::max_align_t)` is 16. At present `posix_memalign` refuses it, and the throwing form throws `std::bad_alloc`. Under the new lines 48 & 47 is 32, which is not zero, so `allocate` returns null without calling any handler, and the result is the same. An alignment of 64 gives 64 & 63, which is zero, and goes on to `posix_memalign` as before. I could compare the return value with `ENOMEM` instead, but then the attempt would have to report two kinds of failure.

The check applies only above `alignof(std::max_align_t)`. Smaller values, including the 0 that the plain forms pass, go to `std::malloc` today whatever they are, and they still do. `over_aligned` holds that comparison so that `satisfiable` and `attempt` cannot drift apart. A size of 0 is still counted as 0 and then raised to 1, so `std::malloc` is not asked for an empty block that might come back as null and be mistaken for a failure.

A handler may itself allocate. That request goes through the same functions and is counted if counting is on, which is right, since it is also memory asked for. I hold no lock and keep no state around the call to the handler, so this nesting is safe. The `delete` forms need no change, because every block still comes from `std::malloc` or `posix_memalign` and can go to `std::free`.

A test should install a handler that counts its calls and removes itself, then ask for an impossible size. It should expect one handler call followed by `std::bad_alloc` from a throwing form and null from a nothrow form. A second test should let the handler throw and check that the nothrow form returns null. Both should check that the counted total is the size asked for, once. The address sanitizer probably has to be told to let `std::malloc` return null for huge sizes, which still has to be checked. The comment at the top should also state the handler contract, since it describes what these functions promise.

@@ -2,6 +2,11 @@
 // malloc and free: a form left out would pair the runtime's own operator new
 // with this free(), which the address sanitizer reports as a mismatch (the
 // nothrow form, for one, is what std::stable_sort's buffer comes from).
+//
+// They also keep the runtime's contract for exhausted memory: the handler that
+// std::set_new_handler installed is called and the block tried for again, until
+// there is a block, no handler is left, or the handler throws or ends the
+// program. A request counts once, however many attempts it takes.
 
 #include "counted_allocation.hpp"
 
@@ -15,18 +20,52 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> requested{0};
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+void count_request(std::size_t size) noexcept {
   if (counting.load(std::memory_order_relaxed)) {
     requested.fetch_add(size, std::memory_order_relaxed);
+  }
+}
+
+bool over_aligned(std::size_t alignment) noexcept {
+  return alignment > alignof(std::max_align_t);
+}
+
+// Whether more memory could help at all: posix_memalign refuses an alignment
+// that is no power of two every time, and a handler would be called forever.
+bool satisfiable(std::size_t alignment) noexcept {
+  return !over_aligned(alignment) || (alignment & (alignment - 1)) == 0;
+}
+
+// One attempt at a block; null if it fails.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
+  if (!over_aligned(alignment)) {
+    return std::malloc(size);
+  }
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// Null if the alignment is refused, or once an attempt has failed with no
+// handler installed. Not noexcept: the handler may throw.
+void* allocate(std::size_t size, std::size_t alignment) {
+  count_request(size);
+  if (!satisfiable(alignment)) {
+    return nullptr;
   }
   if (size == 0) {
     size = 1;
   }
-  if (alignment <= alignof(std::max_align_t)) {
-    return std::malloc(size);
+  while (true) {
+    if (void* block = attempt(size, alignment)) {
+      return block;
+    }
+    // Read afresh each time: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
   }
-  void* block = nullptr;
-  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
@@ -34,6 +73,16 @@
     return block;
   }
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: whatever the handler throws ends here, as a null
+// pointer.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::size_t value(std::align_val_t alignment) {
@@ -63,10 +112,10 @@
   return allocate_or_throw(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocate_or_null(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocate_or_null(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, value(alignment));
@@ -75,10 +124,10 @@
   return allocate_or_throw(size, value(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, value(alignment));
+  return allocate_or_null(size, value(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, value(alignment));
+  return allocate_or_null(size, value(alignment));
 }
 
 // Not inlined, so that the compiler does not pair a free() with the new
